The runner's own tests never try an argument at the exact limit of a check. The one over-long text is two bytes past its limit, and the section and exact-length checks have no row here at all. Pin down the last accepted and first refused values, including texts whose byte and character counts differ, so that an off-by-one cannot slip through to the register.

The test for check order uses "LONGER", which is six bytes against a limit of four, so it lands well beyond the boundary. If TextOver compared with >= instead of >, "LONGER" would still give -1111, and a four-byte text would be wrongly refused without this test noticing. SectionOutside and TextNotOfLength are in the same position: command_runner.h offers both as ready-made checks, but the rows here use neither. The exports probably have refusal cases of their own, but those go through each export's arguments and do not show what the shared checks do at their limits.

I want these limits exercised through RunCommand rather than by calling the check templates directly. A direct call would show the boolean, but not that an accepted argument really goes out and a refused one does not. That calls for one more row, with SectionOutside on number giving -1333 and TextNotOfLength on text giving -1444. Changing kRecorded instead would disturb the results that the existing test relies on, so I leave that row alone and reuse it only for TextOver.

For the section, 1 and 8 must be sent, while 0, 9 and -1 must give -1333. For the exact length of four, "ABCD" is accepted, while "ABC", "ABCDE" and a null text give -1444. The checks measure with strnlen, so they count bytes. "ABÇ" is three characters but four bytes, because Ç takes two, and it must be accepted. "ABCÇ" is four characters but five bytes, and it must be refused. A check that counted characters would get both of these wrong, and plain ASCII texts would not reveal it.

TextOver with a limit of four gets the same pair of texts through kRecorded. For "ABÇ", strnlen gives 4, 4 > 4 is false, and the command is sent. For "ABCÇ" it stops at 5, 5 > 4 holds, and the result is -1111. The program already behaves this way, so its results stay the same; what is new is that the tests hold it to these values. The number 1 in both calls avoids the second check of kRecorded, which answers to 7, and PutId accepts it.

Each accepted case needs a queued reply, since without one the send fails and the result would not be 0. kOkReply carries status 0, which the recorder should turn into 0. Refused cases must queue nothing, because an unused reply would be left over for a later command. I also compare the number of commands with the number of accepted cases after every call, so that a refusal that still sends, or an acceptance that does not, fails at the case that caused it. A trace with the text and the section names that case, and it has to print a placeholder for the null text.

@@ -20,6 +20,14 @@
 struct In {
     const char* text;
     int number;
+};
+
+// The section and exact-length checks. A number outside 1-8 gives -1333; a text that is null or not
+// exactly four bytes gives -1444.
+constexpr Command<In, read_vat_args> kBounded{
+    .shape = {.label = "Bounded", .type = kv::CommandType::ReadVat},
+    .checks = {{SectionOutside<&In::number>, -1333}, {TextNotOfLength<&In::text, 4>, -1444}},
+    .fill = [](const In& in, read_vat_args& r) { return PutId(in.number, r.vatid); },
 };
 
 // Two checks and a filler. A text over four bytes, or a null one, gives -1111; a number equal to 7
@@ -77,6 +85,35 @@
     kvtest::Printed printed;
 };
 
+TEST_F(RunnerTest, AnArgumentAtItsLimitIsSentAndOnePastItIsRefused)
+{
+    struct Case {
+        In in;
+        int expected;  // 0: sent
+    };
+    // Lengths count bytes: Ç takes two, so "ABÇ" is four bytes and "ABCÇ" five.
+    const Case cases[] = {
+        {{"ABCD", 1}, 0},      {{"ABCD", 8}, 0},      {{"ABCD", 0}, -1333}, {{"ABCD", 9}, -1333},
+        {{"ABCD", -1}, -1333}, {{"ABC", 1}, -1444},   {{"ABCDE", 1}, -1444}, {{nullptr, 1}, -1444},
+        {{"ABÇ", 1}, 0},       {{"ABCÇ", 1}, -1444},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.in.text != nullptr ? c.in.text : "(null)") << ", " << c.in.number);
+        if (c.expected == 0) {
+            transport->replies.push_back(kOkReply);
+            ++sent;
+        }
+        EXPECT_EQ(RunQuietly(kBounded, c.in), c.expected);
+        EXPECT_EQ(transport->commands.size(), sent);
+    }
+    // The longest text that TextOver lets through, and one byte more.
+    transport->replies.push_back(kOkReply);
+    EXPECT_EQ(RunQuietly(kRecorded, {"ABÇ", 1}), 0);
+    EXPECT_EQ(RunQuietly(kRecorded, {"ABCÇ", 1}), -1111);
+    EXPECT_EQ(transport->commands.size(), sent + 1);
+}
+
 TEST_F(RunnerTest, ChecksRunInOrderAndTheFirstThatHoldsIsTheResult)
 {
     // "LONGER" is six bytes, over four, and a null text also trips the first check, so the second
